When a layout-1 file has RTMPS enabled, the upgrade gives the old RTMP address to RTMPS and puts plain RTMP on the port just below, without looking at the record's other addresses. With the HTTP address on ":8080" and RTMP on ":8081", the upgraded record has HTTP and RTMP both on ":8080", and they cannot both listen there. Plain RTMP should take the nearest lower port that does not clash with the HTTP address, or with the HTTPS address when TLS is enabled. If no clash-free port exists down to port 1, it should end up on port 1. Records without a clash must upgrade as they do today.

MoveRTMPForTLS gives the old address to AddressTLS, splits it, and builds the plain RTMP address from the same host and the port minus one. Its only inputs are the RTMP group and the old address. It therefore cannot know whether the port below is already used by another server in the same record.

That matters because the user never chose the new port. In layout 1 the user picked one RTMP address, and the upgrade invents the second one. If the invented port is the HTTP port, a working old file turns into a configuration in which two servers want the same TCP port. Take HTTP on ":8080" and RTMPS on ":8081". The present lines set AddressTLS to ":8081" and Address to ":8080", which is exactly the HTTP address. With the new lines the first candidate, 8080, clashes, the next one, 8079, does not, and Address becomes ":8079".

I could make the merge fail on a clash instead, since this function already has an error path. That would refuse an old file that is perfectly valid by layout-1 rules, over a port the upgrade itself picked. Stepping further down keeps the upgrade automatic and stays close to the existing rule, which already prefers the port directly below. Going upwards would put RTMP above RTMPS in some records and below it in others.

The addresses to avoid are the HTTP address and, when TLS.Enable is set, the HTTPS address. A TLS address with TLS off is not listened on, so avoiding it would move RTMP for no reason. SRT runs over UDP and can share a port number with a TCP server, so I leave it out. The call sits late in MergeV1ToV2, so the working copy `d` should already hold the old file's Address and TLS group. I still want to check that order, because reading the default values there would compare against the wrong ports.

Comparing port numbers alone would be simpler, but it would change records that work today. HTTP on "127.0.0.1:8080" and RTMP on "[::1]:8080" do not collide, so an old RTMP address of "[::1]:8081" should still give "[::1]:8080". I therefore count a clash only when the ports are equal and the hosts are either the same text or one of them is a wildcard: an empty host, "0.0.0.0" or "::". Host names are not resolved, so "localhost" and "127.0.0.1" count as different hosts. An upgrade should not depend on name lookups, and such a pair simply keeps today's result.

To compare addresses I need a host and a numeric port for each of them, which is what the function already computes for the RTMP address through SplitHostPort and ParsePort. I move those two calls, with their two error returns, into one helper and use it for every address. For the RTMP address the calls run in the same order and their errors go up unchanged, so the messages under "migrating rtmp.address to rtmp.address_tls failed" stay as they are. For the other addresses a parse failure must not stop the merge, because today a malformed HTTP address has no influence on the RTMP move. Such an address is just left out of the comparison.

The downward search needs a floor. With RTMPS on ":2" and HTTP on ":1", the only candidate above zero is taken, and going on would produce port 0, which asks the system for an arbitrary port. I let the search continue only while the candidate is greater than 1, so this record still gets ":1", the same as now. The same condition means that an old port of 1 still yields ":0" without any comparison, so odd inputs keep their present result. The loop is also short: at most two other ports can be taken, so it takes at most two extra steps.

The two clashes can chain. With HTTP on ":8080", HTTPS enabled on ":8079" and RTMPS on ":8081", the first candidate hits HTTP and the second hits HTTPS, so Address becomes ":8078". Checking the whole list for each candidate handles this regardless of the order in which the addresses were collected.

Callers of MergeV1ToV2 and UpgradeV1ToV2 see no change in signature. The header describes plain RTMP as moving to "the port below it", which remains accurate for the usual record but leaves out the clash case; that wording deserves a follow-up. The opening comment here and the one above MoveRTMPForTLS do need to describe the new rule now.

Tests should pin down ":8081" against HTTP ":8080", the chained case, and the chained case with TLS off, where ":8079" is the right answer. They should also cover the two distinct specific hosts, a wildcard against a specific host, the floor at port 1, and a malformed HTTP address that leaves the merge successful. The plain ":1935" to ":1934" case guards the ordinary path.

@@ -2,13 +2,14 @@
  * Turns a layout-1 record into a layout-2 one. UpgradeV1ToV2 takes a fresh default record from New
  * and hands it to MergeV1ToV2, which works on a copy: shared groups are copied over, lists made
  * present, and the RTMP group carried field by field. With RTMPS on, MoveRTMPForTLS splits the one
- * old address through SplitHostPort and ParsePort, and a failure there ends the merge before the
- * caller's record is written.
+ * old address through ParseListener and keeps plain RTMP off the ports that OtherListeners gives. An
+ * old address without a numeric port ends the merge before the caller's record is written.
  */
 #include "config/v2/upgrade.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "config/v1/lists.h"
 #include "config/v2/config.h"
@@ -45,23 +46,66 @@
   return value;
 }
 
-// RTMPS keeps the old address; RTMP moves to the port just below it.
-errors::Status MoveRTMPForTLS(RTMPSettings& rtmp, const std::string& address) {
+// A listen address with its port as a number, brackets removed from the host.
+struct Listener {
+  std::string host;
+  int64_t port = 0;
+};
+
+errors::Result<Listener> ParseListener(std::string_view address) {
+  auto hp = SplitHostPort(address);
+  if (!hp) return errors::Fail(hp.error());
+  auto port = ParsePort(hp->port);
+  if (!port) return errors::Fail(port.error());
+  return Listener{hp->host, *port};
+}
+
+// The TCP listeners that plain RTMP must not clash with; SRT runs over UDP and is left out. An
+// address without a numeric port cannot be compared and is skipped, it does not fail the merge.
+std::vector<Listener> OtherListeners(const Data& d) {
+  std::vector<Listener> out;
+  if (auto http = ParseListener(d.Address)) out.push_back(*http);
+  if (d.TLS.Enable) {
+    if (auto https = ParseListener(d.TLS.Address)) out.push_back(*https);
+  }
+  return out;
+}
+
+bool IsWildcard(std::string_view host) {
+  return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// Host names are compared as text, not resolved; a wildcard host overlaps with any other.
+bool Clashes(const Listener& a, const std::vector<Listener>& others) {
+  for (const Listener& b : others) {
+    if (a.port != b.port) continue;
+    if (a.host == b.host || IsWildcard(a.host) || IsWildcard(b.host)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// RTMPS keeps the old address; RTMP moves to the nearest port below it that `others` leave free.
+errors::Status MoveRTMPForTLS(RTMPSettings& rtmp, const std::string& address,
+                              const std::vector<Listener>& others) {
   // RTMP is switched on even if the old file had it off; validation refuses RTMPS without it.
   // ":1935" becomes AddressTLS ":1935" and Address ":1934".
   rtmp.Enable = true;
   rtmp.AddressTLS = address;
-  auto hp = SplitHostPort(address);
-  if (!hp) return errors::Fail(hp.error());
-  auto port = ParsePort(hp->port);
-  if (!port) return errors::Fail(port.error());
-  const std::string moved = std::to_string(*port - 1);
+  auto plain = ParseListener(address);
+  if (!plain) return errors::Fail(plain.error());
+  --plain->port;
+  // With HTTP on ":8080", an old ":8081" yields ":8079". The search ends at port 1, clash or not,
+  // since port 0 would mean an arbitrary port.
+  while (plain->port > 1 && Clashes(*plain, others)) --plain->port;
+  const std::string moved = std::to_string(plain->port);
   // SplitHostPort removed the brackets, so an IPv6 host gets them back: "[::1]:1935" yields
   // "[::1]:1934".
-  if (hp->host.find(':') != std::string::npos) {
-    rtmp.Address = "[" + hp->host + "]:" + moved;
+  if (plain->host.find(':') != std::string::npos) {
+    rtmp.Address = "[" + plain->host + "]:" + moved;
   } else {
-    rtmp.Address = hp->host + ":" + moved;
+    rtmp.Address = plain->host + ":" + moved;
   }
   return {};
 }
@@ -152,7 +196,8 @@
   if (d.RTMP.App.empty() || d.RTMP.App[0] != '/') d.RTMP.App = "/" + d.RTMP.App;
 
   if (from.RTMP.EnableTLS) {
-    if (auto st = MoveRTMPForTLS(d.RTMP, from.RTMP.Address); !st) {
+    const auto others = OtherListeners(d);
+    if (auto st = MoveRTMPForTLS(d.RTMP, from.RTMP.Address, others); !st) {
       return errors::Fail(errors::Wrap(
           "migrating rtmp.address to rtmp.address_tls failed", st.error()));
     }
